The load editor's operations trust the tab and hour numbers they are given. A tab outside 0..12 or an hour outside 1..24 is used as a table index as it stands. A bad commit can therefore overwrite a neighbouring month or the month's energy in element 0, and OK on a tab that does not exist does nothing and says nothing. Each operation that takes a tab or an hour should refuse such a number with `std::out_of_range`, before it reads or changes anything. The message should name the operation, the bad number and the valid range. Valid calls must behave as before.

The operations here address the load table with two plain `int` values. `loadFieldText`, `loadColumnTexts` and `setLoadValue` cast them to `std::size_t` and pass them straight to `operator[]` of nested `std::array`s. Nothing on that path compares the numbers with the size of the table. `TLoad` has 13 rows of 25 elements, so tabs 0 to 12 are legal, and the editor's hours are 1 to 24 because element 0 of a row holds the month's energy.

The worst case is a write. With `setLoadValue(load, 3, 25, 500)` the present code assigns to `load[3][25]`, one element past the end of row 3. That is undefined behaviour, and since the rows lie next to each other, in practice it probably changes `load[4][0]`, the energy element of the next month. With tab -1 the cast gives a huge index, and the write goes wherever that address leads. A wrong value that lands in the table can then be saved with the user's parameters, far from the call that caused it.

Hour 0 is a quieter fault, because it is inside the array. `setLoadValue(load, 3, 0, 500)` is well-defined C++ today and simply replaces the month's energy with a number meant for an hour field. The header already describes the hour as 1..24, so I treat 0 as invalid as well. This is also why switching to `std::array::at` is not enough: `at(0)` succeeds, and when `at` does throw, its message knows nothing about tabs or hours.

`acceptLoadEditor` has a different symptom with the same cause. It only asks whether `tab` differs from `kChangeAllTab`, so `acceptLoadEditor(state, 13)` is handled like a month tab and returns. If a caller gets its tab number wrong while the "Chg. All" profile is on screen, OK skips the copy into the months and gives no sign of it. Checking the tab there too keeps the rule the same for every operation that receives one.

An `assert` is the obvious alternative, and `ParamBlock` uses one for its own indices. I prefer an exception here, because an assertion disappears when `NDEBUG` is defined, and a release build is exactly where a stray write would reach a user's saved file. Clamping the number into range would be worse still, since it would store the value in a real cell that nobody chose. Returning `LoadFieldCommit::Invalid` does not fit either: that value means the typed text is not a number, and the form reacts to it by beeping and selecting the text.

So I add two small checks in an anonymous namespace. `requireTab` tests the tab alone, and `requireCell` calls it and then tests the hour. Both throw `std::out_of_range`, which fits a wrong index passed by the calling code. The upper bounds come from `std::tuple_size_v` on `TLoad` and its row type, so they follow the table and cannot drift away from it. The function name is passed as a `const char*`, so a valid call builds no string for the check.

The message is the main benefit for whoever has to find the fault. The call with tab 3 and hour 25 now throws "setLoadValue: tab 3 has no hour field 25 (hours are 1..24)", and the table keeps its contents. The OK call with tab 13 throws "acceptLoadEditor: the load editor has no tab 13 (tabs are 0..12)". When both numbers are wrong, the tab is reported, because it is tested first.

The place of the check matters most in `commitLoadField`. It clears `ResultsValid` soon after comparing the text with `holdText`, so relying on the check inside `setLoadValue` would throw only after that flag had been lost. I put `requireCell` at the very top, before the comparison. As a result, a bad cell throws even when the text is unchanged or is not a number, where today the function could return without touching the table. That is a deliberate difference: the cell is wrong whatever the text says, and a check that depended on the text would hide the fault most of the time.

For a commit that passes, `setLoadValue` checks the same cell a second time. I accept that, because `setLoadValue` is a public operation in its own right and the cost is a few integer comparisons per committed field. The message then names `commitLoadField` when the fault enters there, which is the more useful name for the reader.

Callers that pass valid numbers see no difference. The form probably takes its tab from the tab strip and its hours from the 24 fields, so it should never meet the exception; that still has to be checked for the moments when the form is being built or torn down. If the exception did escape from a window event handler, it would probably end the program. I think that is still better than continuing with a damaged table, and the message would point at the call.

A test should pin down the edges on both sides: tabs -1 and 13 and hours 0 and 25 throw, while tabs 0 and 12 and hours 1 and 24 work. For `setLoadValue` it should compare the whole table before and after the throw, and for `commitLoadField` also `ResultsValid` and `Modified`, including one case where the text equals `holdText`. One check of a complete message text is enough to show that the operation, the number and the range are all there. `acceptLoadEditor` needs a case with tab 13, since that is the call that returns silently today.

@@ -4,24 +4,65 @@
  * and file open copy the whole table first and compare it afterwards, so Modified is set only when
  * some cell really changed. Cancel restores a snapshot from backupLoadEditor, so that snapshot
  * must be taken at activation, before any field is committed.
+ *
+ * Each operation that takes a tab or an hour checks it before it reads or changes anything, and
+ * throws std::out_of_range for one that the editor does not have. Such a number is a fault of the
+ * calling code, never of what the user typed, so it is kept apart from LoadFieldCommit::Invalid.
  */
 #include "core/input/load_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "core/model/format.h"
 
 namespace pvo::input {
 
+namespace {
+
+// The bounds follow the table's own size, so they cannot disagree with it.
+constexpr int kLastTab = static_cast<int>(std::tuple_size_v<model::TLoad>) - 1;
+// Element 0 of a row is the month's energy, so hour 0 is no hour field although it is in the array.
+constexpr int kFirstHour = 1;
+constexpr int kLastHour = static_cast<int>(std::tuple_size_v<model::TLoad::value_type>) - 1;
+
+// A range of valid numbers as the messages below show it, such as "0..12".
+std::string rangeText(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Throws std::out_of_range unless the editor has the tab. `function` is the operation that was
+// called, and opens the message.
+void requireTab(const char* function, int tab) {
+  if (tab >= kChangeAllTab && tab <= kLastTab) return;
+  throw std::out_of_range(std::string(function) + ": the load editor has no tab " +
+                          std::to_string(tab) + " (tabs are " +
+                          rangeText(kChangeAllTab, kLastTab) + ")");
+}
+
+// Throws std::out_of_range unless the editor has the tab and the tab has the hour field. The tab
+// is tested first, so it is the one reported when both are wrong.
+void requireCell(const char* function, int tab, int hour) {
+  requireTab(function, tab);
+  if (hour >= kFirstHour && hour <= kLastHour) return;
+  throw std::out_of_range(std::string(function) + ": tab " + std::to_string(tab) +
+                          " has no hour field " + std::to_string(hour) + " (hours are " +
+                          rangeText(kFirstHour, kLastHour) + ")");
+}
+
+}  // namespace
+
 std::string loadFieldText(const model::TLoad& load, int tab, int hour) {
+  requireCell("loadFieldText", tab, hour);
   return model::FormatAuto(model::DecForm{model::DecStyle::Auto, 4},
                            load[static_cast<std::size_t>(tab)][static_cast<std::size_t>(hour)]);
 }
 
 std::array<std::string, 24> loadColumnTexts(const model::TLoad& load, int tab) {
+  requireTab("loadColumnTexts", tab);
   const auto& column = load[static_cast<std::size_t>(tab)];
   double largest = 0;
   // Only hours 1..24 count, because element 0 holds the month's energy and must not change the
@@ -48,6 +89,9 @@
 }
 
 void setLoadValue(model::TLoad& load, int tab, int hour, double valueW) {
+  // Without this check, an hour of 25 would write past the end of the row, and an hour of 0 would
+  // overwrite the month's energy.
+  requireCell("setLoadValue", tab, hour);
   const auto h = static_cast<std::size_t>(hour);
   load[static_cast<std::size_t>(tab)][h] = valueW;
   if (tab == kChangeAllTab) {
@@ -59,6 +103,9 @@
 
 LoadFieldCommit commitLoadField(model::ProgramState& state, int tab, int hour,
                                 std::string_view text, std::string_view holdText) {
+  // setLoadValue checks the cell too, but only after ResultsValid has been cleared. Checking here
+  // leaves the whole state as it was, and reports a wrong cell whatever the text is.
+  requireCell("commitLoadField", tab, hour);
   // Returning before ResultsValid is touched means that entering and leaving a field without
   // editing keeps the results.
   if (text == holdText) return LoadFieldCommit::Unchanged;
@@ -88,6 +135,9 @@
 }
 
 void acceptLoadEditor(model::ProgramState& state, int tab) {
+  // A tab that does not exist must not pass for a month tab, because OK would then do nothing
+  // without a word.
+  requireTab("acceptLoadEditor", tab);
   // On a month tab, each commit has already stored its value, so OK has nothing more to do.
   if (tab != kChangeAllTab) return;
   const model::TLoad before = state.Load;
